The database fuzz target applies edits to a loaded database, but afterwards it only checks that the used size still fits the buffer. An add or rename that reports failure and still changes bytes goes unnoticed, as does an edit that leaves a torn record or misreports the lowest offset it touched. Renaming to a long name and removing only the subdirectories are never tried, and the last directory ahead of the history is reached only in small databases. The target should cover these cases and trap when an edit breaks its promises.

RunEdits takes a loaded database, picks some directories and applies four edits to each: two adds, one rename and one remove. After each edit it checks one thing, that UsedSize is not larger than RecordBuffer.size(). It then calls FindHistoryStart and drops the result. That catches a size that runs past the buffer, and a sanitizer build would probably catch a stray read or write, but damage that stays inside the buffer passes.

The return values are the clearest gap. AddDirRecord and RenameDirRecord both return bool, and the switch ignores both. Their declarations say that false means nothing was added or nothing changed, for example because there is no room. An add that moves the tail first and then finds no room would return false with a shifted buffer, and the target would accept it.

A small example shows how loose the present check is. Take 40 used bytes and a directory whose name has 3 characters, and rename it to "a". The record should shrink by 2 bytes, so UsedSize should become 38. Today 40, 39 or 38 all pass, because each fits the buffer. With the new check, UsedSize plus the old length 3 must equal 40 plus the new length 1, and only 38 satisfies that.

Adds work the same way. A record is a header of kRecordHeaderSize bytes, which is 4, followed by the name. Adding "m" to those 40 bytes must give 45, and adding the 12-character name must give 56. Any other size after a successful add means that the edit lost or invented bytes. If the add returns false, the size must still be 40 and the first 40 bytes must be the loaded ones.

AddDirRecord also has a form that takes the history start from the caller, documented as doing the same thing. The target never calls it. I run both forms from the same loaded bytes and require the same result, the same UsedSize and the same used bytes. This is a cheap differential check, and the history start is already at hand because RunEdits computes it to collect the directories.

LastTouched is documented as the lowest offset the last edit changed, and a save takes an offset to write from, so a value that is too high would matter. After each edit I compare the bytes below LastTouched with the loaded ones, capped by both the old and the new used size. Restoring sets LastTouched to the loaded used size rather than leaving the previous edit's value there. An edit that changes a byte and forgets to record the offset is then caught regardless of what ran before it.

For the structure of the result, I walk the records by NextRecord and require the walk to end exactly at UsedSize. A record cut in half or a length byte that was not updated usually makes the walk overshoot. The walk cannot loop, because NextRecord always advances by at least the 4 header bytes. The FindHistoryStart call stays, and its result now has to lie within UsedSize.

The stronger option would be SoundHistoryStart, which also verifies every Parent and every Target. I leave it out of the trap on purpose. A fuzzed file can pass the chain check and still list a subdirectory far away from its parent's other children, an order that a scan probably never writes. Whether a remove keeps every Parent valid for such an order still has to be checked in the edit code, and a trap that fires on a case nobody promised would make the target useless.

RemoveDirRecord returns nothing, so its checks come from what it is asked to do. The used size may never grow. Today keepSelf is always false, so the variant that removes only the subdirectories never runs. With keepSelf true the directory itself stays, so everything up to and including its record must be unchanged, and no history record may still have it as Target. Its offset d stays valid in that case, which makes the test on ParentAt meaningful. I do not make the same test when the directory itself goes, because another record may then occupy offset d.

The edits move into a table, kEdits, in the same style as kPasses. The four existing edits keep their order apart from the added long rename, which sits between the short rename and the remove. The long rename matters because the present rename to one character can never make a record with a non-empty name grow. Growing moves the records behind it the other way and may be refused, which exercises the false path.

The choice of directories changes slightly. The present loop stops after six, so in a larger database the last directory before the history is never edited, although that is where inserted or removed bytes meet the history records. I keep the first six and append the last one when it is not already among them. The walk now covers all the directory records, which is a single linear pass and small next to what the passes already do.

There are two boundary cases to consider. With an empty input there are no directories, so the list stays empty and no edit runs. With exactly six directories or fewer, the last one is already the back of the list and is not added twice. An edit may still end the run through ProgramEnd, and the existing handler accepts that only as the corruption report, so nothing changes there.

The walk check relies on the loaded records lining up to begin with. RunPasses calls CheckRecordChain, which ends the run unless every record lies inside UsedSize, and it runs before RunEdits. I note that dependency at the call, since swapping the two calls would make the new checks trap on plain damaged files instead of on faulty edits.

Before relying on this I would run the target over an existing corpus and some fresh inputs, because the expectations come from the declarations of the edits rather than from their bodies. The inputs worth having as seeds are a directory with subdirectories and a history entry pointing at it, a nearly full database where the long names do not fit, and a database with more than six directories followed by history records. Any trap there is either a real fault in an edit or a promise that its declaration states too strongly, and both are worth knowing.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as kyp.idx: loading, every search pass, RecordPath,
 // RenderEntry of every item and the edits.  A damaged file must end the run
 // with the corruption report (exit code 8) or work; never read or write
-// outside the buffer, never loop.
+// outside the buffer, never loop.  An edit must also leave whole records, tell
+// the lowest offset it changed, and change nothing when it returns false.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -26,6 +29,14 @@
 // whole.
 std::string g_out;
 kyp::DirDatabase g_db;  // the run's database, fresh for each input
+
+// The records before any edit, which every edit starts from.
+struct LoadedRecords {
+  std::vector<uint8_t> bytes;
+  uint16_t used = 0;
+  uint16_t historyStart = 0;
+};
+LoadedRecords g_loaded;
 
 using kypfuzz::Check;
 
@@ -56,6 +67,21 @@
   g_db.DatabaseReadOnly = true;  // nothing is ever written back
 }
 
+// Buffer and used size go back together, as an edit can change both; otherwise a directory's
+// offset could point into the middle of a shifted record.  LastTouched starts behind the records,
+// so an edit that changes a byte without telling where is noticed.
+void RestoreLoaded() {
+  g_db.RecordBuffer = g_loaded.bytes;
+  g_db.UsedSize = g_loaded.used;
+  g_db.LastTouched = g_loaded.used;
+}
+
+// Whether the record buffer starts with the first count bytes of expected.
+bool SameBytes(const std::vector<uint8_t>& expected, uint32_t count) {
+  return count <= expected.size() && count <= g_db.RecordBuffer.size() &&
+         std::equal(expected.begin(), expected.begin() + count, g_db.RecordBuffer.begin());
+}
+
 // Every item of the list just built, as the window and the printer show it.
 void ShowItems(const kyp::SearchQuery& query, bool graphics) {
   // Entries count from 1, as the inclusive bound shows. At most 399 are drawn, which limits the
@@ -85,6 +111,22 @@
     {false, true, "", false, false, false},   {true, true, "", false, false, false},
     {false, false, "d", false, false, false}, {false, false, "?e", true, true, false},
     {true, false, "t", true, false, false},   {false, false, "", false, true, true},
+};
+
+enum class EditKind { kAdd, kRename, kRemove };
+
+struct Edit {
+  EditKind kind;
+  std::string_view name;  // empty for a removal
+  bool keepSelf;          // of a removal only
+};
+
+// Names of 1 and 12 characters and both removals make the data grow and shrink by different
+// amounts.
+constexpr Edit kEdits[] = {
+    {EditKind::kAdd, "m", false},    {EditKind::kAdd, "zzzzzzzzzzzz", false},
+    {EditKind::kRename, "a", false}, {EditKind::kRename, "zzzzzzzzzzzz", false},
+    {EditKind::kRemove, "", false},  {EditKind::kRemove, "", true},
 };
 
 void RunPasses() {
@@ -116,35 +158,78 @@
   }
 }
 
+// After an edit that returned false.
+void CheckUnchanged() {
+  Check(g_db.UsedSize == g_loaded.used);
+  Check(SameBytes(g_loaded.bytes, g_loaded.used));
+}
+
+// After any edit, whether it changed something or not.
+void CheckEditedRecords() {
+  Check(g_db.UsedSize <= g_db.RecordBuffer.size());
+  Check(SameBytes(g_loaded.bytes, std::min({g_db.LastTouched, g_loaded.used, g_db.UsedSize})));
+  // A torn record would make the walk miss the end.
+  uint32_t p = 0;
+  while (p < g_db.UsedSize) p = g_db.NextRecord(p);
+  Check(p == g_db.UsedSize);
+  Check(kyp::FindHistoryStart(g_db) <= g_db.UsedSize);
+}
+
+// Both forms of the call, which must agree.
+void RunAdd(uint16_t parent, std::string_view name) {
+  const bool added = kyp::AddDirRecord(g_db, parent, name, false);
+  const std::vector<uint8_t> bytes = g_db.RecordBuffer;
+  const uint16_t used = g_db.UsedSize;
+  RestoreLoaded();
+  Check(kyp::AddDirRecord(g_db, parent, name, false, g_loaded.historyStart) == added);
+  Check(g_db.UsedSize == used);
+  Check(SameBytes(bytes, used));
+  if (!added) return CheckUnchanged();
+  Check(used == g_loaded.used + kyp::kRecordHeaderSize + name.size());
+}
+
+void RunRename(uint16_t d, std::string_view name) {
+  const uint32_t oldLength = g_db.NameLengthAt(d);
+  if (!kyp::RenameDirRecord(g_db, d, name)) return CheckUnchanged();
+  Check(g_db.UsedSize + oldLength == g_loaded.used + name.size());
+}
+
+void RunRemove(uint16_t d, bool keepSelf) {
+  const uint32_t end = g_db.NextRecord(d);
+  kyp::RemoveDirRecord(g_db, d, false, keepSelf);
+  Check(g_db.UsedSize <= g_loaded.used);
+  if (!keepSelf) return;
+  // The directory stays where it was, but no history entry names it any more.
+  Check(end <= g_db.UsedSize && SameBytes(g_loaded.bytes, end));
+  for (uint32_t p = 0; p < g_db.UsedSize; p = g_db.NextRecord(p)) {
+    const uint16_t record = static_cast<uint16_t>(p);
+    Check(!g_db.IsHistoryRecord(record) || g_db.ParentAt(record) != d);
+  }
+}
+
 // Each edit on its own copy of the loaded buffer.
 void RunEdits() {
   kyp::run.settings.HistoryMode = 0;
   // Taken before the first edit; the offsets collected below are valid only for these bytes.
-  const std::vector<uint8_t> loaded = g_db.RecordBuffer;
-  const uint16_t used = g_db.UsedSize;
-  const uint16_t historyStart = kyp::FindHistoryStart(g_db);
+  g_loaded = {g_db.RecordBuffer, g_db.UsedSize, kyp::FindHistoryStart(g_db)};
   std::vector<uint16_t> directories;
-  // Up to six records ahead of the history part are enough. The cast loses nothing because p is
-  // below historyStart, itself a 16-bit value.
-  for (uint32_t p = 0; p < historyStart && directories.size() < 6; p = g_db.NextRecord(p))
-    directories.push_back(static_cast<uint16_t>(p));
+  // The first six records ahead of the history part and the last one, which borders on it, are
+  // enough. The cast loses nothing because p is below historyStart, itself a 16-bit value.
+  uint16_t last = 0;
+  for (uint32_t p = 0; p < g_loaded.historyStart; p = g_db.NextRecord(p)) {
+    last = static_cast<uint16_t>(p);
+    if (directories.size() < 6) directories.push_back(last);
+  }
+  if (!directories.empty() && directories.back() != last) directories.push_back(last);
   for (uint16_t d : directories) {
-    for (int edit = 0; edit < 4; ++edit) {
-      // Buffer and used size go back together, as an edit can change both; otherwise d could point
-      // into the middle of a shifted record.
-      g_db.RecordBuffer = loaded;
-      g_db.UsedSize = used;
-      switch (edit) {
-        // Adding a 1-character and a 12-character name, renaming to one character and removing
-        // make the data grow and shrink by different amounts.
-        case 0: kyp::AddDirRecord(g_db, d, "m", false); break;
-        case 1: kyp::AddDirRecord(g_db, d, "zzzzzzzzzzzz", false); break;
-        case 2: kyp::RenameDirRecord(g_db, d, "a"); break;
-        default: kyp::RemoveDirRecord(g_db, d, false, false); break;
+    for (const Edit& edit : kEdits) {
+      RestoreLoaded();
+      switch (edit.kind) {
+        case EditKind::kAdd: RunAdd(d, edit.name); break;
+        case EditKind::kRename: RunRename(d, edit.name); break;
+        case EditKind::kRemove: RunRemove(d, edit.keepSelf); break;
       }
-      Check(g_db.UsedSize <= g_db.RecordBuffer.size());
-      // The result is dropped: the call is there to walk the edited records once more.
-      kyp::FindHistoryStart(g_db);
+      CheckEditedRecords();
     }
   }
 }
@@ -167,7 +252,8 @@
     Check(g_db.DatabaseFile.Open(g_db.DatabasePath, dos::Access::kRead) == dos::kOk);
     kyp::LoadDatabase(g_db);
     Check(g_db.UsedSize == size);
-    // An input that ends the run in one of the passes never gets to the edits.
+    // An input that ends the run in one of the passes never gets to the edits, whose checks rely
+    // on the record chain that RunPasses has checked.
     RunPasses();
     RunEdits();
   } catch (const dos::ProgramEnd& end) {
